In the single-valet balloon, the colours of the youkon total and the youriki value each spell out the same blue-for-a-rise, red-for-a-fall rule in their own nested conditions. State the rule once for both, so it is easy to read and change, with the displayed colours unchanged.

The colour of the youkon total is chosen in two branches. When the sum `s` is not 0, an inner conditional takes the sign of `youkon.change`, or the sign of `s` if the change is 0. When `s` is 0, a second conditional tests the sign of `youkon.change` again. Both branches follow one rule: the change decides if it is not 0, otherwise `s` does. `points_colour` then repeats the blue, red or none choice with the signs reversed, because `points_change` is a cost, and it tests `youriki.changed` a second time after `points` has already done so.

I put the sign rule in a small local lambda, `sign_colour`, which returns a reference to `blue`, `red` or `none`. The youkon total passes it `youkon.change`, or `s` when the change is 0. For the youriki value I name the applied cost first, as 0 when the preview does not apply, so the number and its colour come from the same value. A function at file scope would need the three colour texts as parameters, so a lambda beside its first use is simpler. Other colours that compare two values can stay direct comparisons, since they have both values at hand.

With `s` = 3 and a change of -1, the present code enters the first branch and picks red; the new code passes -1 and also gets red. With `s` = 2 and a change of 0, both give blue. With `s` = 0, a change of -1 gives red and a change of 0 gives no colour, before and after. For youriki, 40 points with a cost of 15 show 25 in red both ways, because the new code passes -15.

The guard on `youkon.values` and `youkon.hide` has to stay, since a hidden total carries no colour even when the change is not 0. The returned references are safe because the colour texts are locals of the same function and outlive their use. A test should pin the youkon colour for a change and a sum of opposite sign, for a zero change, and with `hide` set, as well as the youriki colour for a positive and a negative cost.

@@ -223,15 +223,12 @@
   // with hide it is 1, the preview alone.
   const int s = youkon.values ? (*youkon.values)[1] + (*youkon.values)[2] + (*youkon.values)[3] : 0;
   const int total = (youkon.hide ? 0 : own[1] + own[2] + own[3]) + s;
-  text_t youkon_colour;
+  // Blue for a rise of the number shown, red for a fall.
+  const auto sign_colour = [&](int change) -> const text_t& { return change > 0 ? blue : change < 0 ? red : none; };
   // A change other than 0 decides the colour by its sign, and the sum of the values decides when
   // the change is 0. With hide the total has no colour, since it is not compared with anything.
-  if (youkon.values && !youkon.hide) {
-    if (s != 0)
-      youkon_colour = (youkon.change != 0 ? youkon.change > 0 : s > 0) ? blue : red;
-    else
-      youkon_colour = youkon.change > 0 ? blue : youkon.change < 0 ? red : none;
-  }
+  const text_t& youkon_colour =
+      youkon.values && !youkon.hide ? sign_colour(youkon.change != 0 ? youkon.change : s) : none;
   writer.add_text(1, -1, camp::text_id(205), false, false, 75);
   writer.add_text(1, -1, join(green, camp::text_id(204)), false, false, 77);
   writer.add_text(
@@ -246,11 +243,9 @@
   const int next = k >= 1 && k <= ranks ? battle::bt_config_int(static_cast<unsigned>(171 + 2 * k), 0) : 0;
   // The change is a cost and is subtracted: 40 points with a change of 15 show 25 in red, a
   // negative change raises the number and shows it in blue.
-  const int points = map_value(data::youriki_values(), valet_id) - (youriki.changed ? youriki.points_change : 0);
-  const text_t points_colour = !youriki.changed            ? none
-                               : youriki.points_change < 0 ? blue
-                               : youriki.points_change > 0 ? red
-                                                           : none;
+  const int cost = youriki.changed ? youriki.points_change : 0;
+  const int points = map_value(data::youriki_values(), valet_id) - cost;
+  const text_t& points_colour = sign_colour(-cost);
   writer.add_text(1, -1, join(green, camp::text_id(219)), false, false, 57);
   writer.add_text(1, 1, text_of(sorvane::format("%s%d[] /", points_colour.c_str(), points)), false, false, 66.9);
   writer.add_text(1, 1, number(next), false, false, 71);
